The contact path tests change the empire count, and one also creates an empire list. They put these back as the last lines of the test body, so an unexpected exception leaves them changed for later tests. These globals should always be restored, however a test ends.

The link direction, 255-link and oversized-colony-list tests also leave `TContact_Paths` unchecked, although it promises the same answers and errors as `System_List`. In those three tests, every contact path question should go to the list, to `TContact_Paths` and to the plain walk. The first two should also stop repeating their colony and warp point setup.

The contact path tests depend on global state that the fixture does not manage. Each of them copies `Empire_Count` into a local `Saved_Count`, sets a new value, and writes the old value back in the last line of its body. The test that needs real empires also fills `Main_Empire_List` and resets it at the end. The fixture already saves and restores `Base_Folder` and `Random_Seed`, so these two globals are the ones left to the test bodies.

That works only while the body runs to its end. A failed `EXPECT_EQ` lets the body continue, but an exception does not. `Has_Contact_Path` is a function that can raise, because these tests themselves expect `ERange_Error` and `EListError` from it. If it raised in a place where an answer is expected, the rest of the body would be skipped, including the lines that restore the globals.

Take the link direction test as an example. It sets `Empire_Count` to 4 and then asks for the path from empire 2 to empire 1. If that call raised today, `Empire_Count` would stay at 4 for whatever test runs next in the same process. Once the fixture does the restoring, GoogleTest still calls `TearDown` after catching the exception, and the value captured at construction goes back. The failure then stays in the test that caused it.

I therefore add `Saved_Empire_Count` to the fixture, beside `Saved_Seed`, and restore it in `TearDown`. Member initialisers run in declaration order, so the count is captured after `World` has been built. That matches the present tests, which read the value inside the body, also after `World` exists. `TearDown` runs before the fixture's members are destroyed, so the restoring also still happens while `World` is alive.

`TearDown` also resets `Main_Empire_List`. For a test that never creates an empire list, this resets a pointer that is probably already empty, which does no harm. A small guard object in each test would be the alternative, but each new contact path test would then have to remember to declare it. The fixture already restores its other globals in `TearDown`, so that is the natural place.

The second gap is in what the tests ask. `TContact_Paths` is documented to answer and raise exactly as `TSystem_List::Has_Contact_Path`, as long as the galaxy does not change while it is used. The step-by-step test compares both with the plain walk for its pairs. The link direction test and the 255-link test put their questions to `System_List` alone. The oversized-list test adds the plain walk for some of its questions, but it never asks `TContact_Paths` either.

The error cases are where this matters most. In the 255-link test, system 2 has 256 links and empire 3's colony lies there. The question from empire 3 to empire 1 must raise `ERange_Error`, because 256 does not fit the byte that holds the link count. Today the test confirms this for `System_List` only. If `TContact_Paths` came to cut the count down to a byte, it would follow 0 links and answer false, and this test would still pass.

With the new checks, that same question goes to the list, to a `TContact_Paths` and to `Plain_Contact_Path`, and all three must raise `ERange_Error`. The question from empire 2 to empire 1 in the same galaxy crosses 255 links, which still fit, so all three must answer true. The two questions together pin the boundary from both sides for each way of asking.

I put this into two fixture helpers. `Expect_Contact_Path` takes the two empires and the expected answer. `Expect_Contact_Path_Raises` takes the exception type as a template parameter, because one test expects `ERange_Error` and another expects `Lists_LongIntList::EListError`. The first helper adds a trace with the two empire numbers, since a failure line inside a shared helper would not say which question failed. The existing checks keep their expected values and become stronger.

Both helpers construct a fresh `TContact_Paths` for every question. Reusing one after an exception would test something its description does not promise, namely the state of its stored tables after a walk that was broken off. A fresh object is also correct in the oversized-list test, where a colony changes hands between questions and an object kept from before would no longer be valid. Reuse across many pairs is already what the `Paths` object in the step-by-step test checks.

`Plain_Contact_Path` is defined below the fixture, so the helpers need a declaration above the class. Moving the whole function up would also work, but it would separate it from the step-by-step test that it was written for. One declaration in the same unnamed namespace is enough.

The link direction test and the 255-link test also each define the same `Colony` lambda, and their warp point lambdas differ only in the number of links. These become static fixture functions with the same effect: `Colony` keeps its name, and `Warps` takes a count that defaults to 1. Objects are still added without recalculating their systems, so the loops over `Recalc_Full` stay in the tests. The step-by-step test keeps its own setup, because it probably relies on objects being recalculated as they are added.

In the oversized-list test, empire 1 has one colony too many for an id list. Today the question from empire 1 to empire 2 is checked with the plain walk and the list, and the reverse question only with the list. Under the new helpers, both directions must raise `EListError` in all three ways. The same-empire question must answer true in all three, and so must both directions after one colony has gone to empire 2.

The reverse question should hold for the plain walk too. It collects the second empire's colonies at the end to see whether one lies in a reached system, and here that second empire is the one with too many. For `TContact_Paths` I rely on its documented promise to raise as the list does. Running the suite has to confirm both, and a failure there would be a real difference between the ways of asking. No program code changes, and the test names stay as they are.

@@ -25,9 +25,12 @@
 
 namespace {
 
+// Defined below, before the test that compares every pair with it.
+bool Plain_Contact_Path(uint16_t E1, uint16_t E2);
+
 // Each test runs against a fresh test world, with Base_Folder pointed at a temporary folder and
-// Random_Seed set to 0, so that name draws repeat. TearDown puts both globals back and turns
-// Fixed_System_Names off again.
+// Random_Seed set to 0, so that name draws repeat. TearDown puts both globals back, restores
+// Empire_Count, drops the empire list a test made and turns Fixed_System_Names off again.
 class System_List_Test : public ::testing::Test {
 protected:
     TGalaxy_Test_World World;
@@ -37,6 +40,9 @@
     // Captured when the fixture is constructed, before SetUp zeroes the seed, so TearDown restores
     // the value the test started from.
     uint32_t Saved_Seed = Random_Seed;
+    // The contact path tests set Empire_Count themselves. It is restored from here, so that a test
+    // left by an exception does not pass its count on.
+    uint16_t Saved_Empire_Count = Empire_Count;
 
     void SetUp() override {
         Saved_Base = Base_Folder;
@@ -46,6 +52,8 @@
     void TearDown() override {
         Base_Folder = Saved_Base;
         Random_Seed = Saved_Seed;
+        Empire_Count = Saved_Empire_Count;
+        Main_Empire_List.reset();
         Fixed_System_Names = false;
     }
     // The list reads its names from data/SystemNames.txt under Base_Folder, the same path the
@@ -79,6 +87,37 @@
         Random_Seed = Keep;
         return Picks;
     }
+    // Adds a colony of Empire to System. The system is not recalculated.
+    static void Colony(int32_t System, uint16_t Empire) {
+        TPlanet Planet;
+        Planet.Set_Location(System, Loc(0, 0), true);
+        Planet.Transfer_To_Empire(Empire);
+        Space_Object_List->Add(Planet, true, true);
+    }
+    // Adds Count one-way links between two systems. No system is recalculated.
+    static void Warps(int32_t From, int32_t To, int32_t Count = 1) {
+        TWarp_Point Point;
+        // The destination system is set up with the warp point. Set_Location then places the point
+        // in the system the link leaves from.
+        Point.Set_Up_Warp_Point_From_Map(Type_Warp_Point, To, Loc(1, 0));
+        Point.Set_Location(From, Loc(1, 0), true);
+        for (int32_t K = 0; K < Count; ++K) Space_Object_List->Add(Point, true, true);
+    }
+    // Asks the list, a fresh TContact_Paths and the plain walk: all three must answer Expected.
+    static void Expect_Contact_Path(uint16_t E1, uint16_t E2, bool Expected) {
+        SCOPED_TRACE(std::to_string(E1) + " to " + std::to_string(E2));
+        EXPECT_EQ(System_List->Has_Contact_Path(E1, E2), Expected);
+        EXPECT_EQ(TContact_Paths(*System_List).Has_Contact_Path(E1, E2), Expected);
+        EXPECT_EQ(Plain_Contact_Path(E1, E2), Expected);
+    }
+    // The same three ways of asking, for a question that must raise TError in each of them.
+    template <typename TError>
+    static void Expect_Contact_Path_Raises(uint16_t E1, uint16_t E2) {
+        SCOPED_TRACE(std::to_string(E1) + " to " + std::to_string(E2));
+        EXPECT_THROW(System_List->Has_Contact_Path(E1, E2), TError);
+        EXPECT_THROW(TContact_Paths(*System_List).Has_Contact_Path(E1, E2), TError);
+        EXPECT_THROW(Plain_Contact_Path(E1, E2), TError);
+    }
 };
 
 TEST_F(System_List_Test, Systems_Are_Numbered_And_Named_By_The_Draws) {
@@ -157,57 +196,28 @@
 TEST_F(System_List_Test, Contact_Paths_Follow_Warp_Links_In_Their_Direction) {
     Write_Names("A\nB\nC\n");
     System_List->Set_Number_Of_Systems(3);
-    const uint16_t Saved_Count = Empire_Count;
-    // Raised so that empires 1 and 2 are valid owners, and put back at the end of the test.
+    // Raised so that empires 1 and 2 are valid owners; TearDown puts it back.
     Empire_Count = 4;
-    const auto Colony = [](int32_t System, uint16_t Empire) {
-        TPlanet Planet;
-        Planet.Set_Location(System, Loc(0, 0), true);
-        Planet.Transfer_To_Empire(Empire);
-        Space_Object_List->Add(Planet, true, true);
-    };
-    const auto Warp = [](int32_t From, int32_t To) {
-        TWarp_Point Point;
-        // The destination system is set up with the warp point. Set_Location then places the point
-        // in the system the link leaves from.
-        Point.Set_Up_Warp_Point_From_Map(Type_Warp_Point, To, Loc(1, 0));
-        Point.Set_Location(From, Loc(1, 0), true);
-        Space_Object_List->Add(Point, true, true);
-    };
     Colony(1, 1); // empire A in system 1
     Colony(3, 2); // empire B in system 3
-    Warp(3, 2);   // 3 -> 2 -> 1
-    Warp(2, 1);
+    Warps(3, 2);  // 3 -> 2 -> 1
+    Warps(2, 1);
     // The paths read what each system gathered in its recalculation, so all three systems are
     // recalculated before any path is asked.
     for (int32_t S = 1; S <= 3; ++S) System_List->Get_System(S)->Recalc_Full();
     // Empire 2's colony in system 3 reaches empire 1's colony in system 1 along the links. The
     // reverse fails because each link runs one way.
-    EXPECT_TRUE(System_List->Has_Contact_Path(2, 1));
-    EXPECT_FALSE(System_List->Has_Contact_Path(1, 2));
+    Expect_Contact_Path(2, 1, true);
+    Expect_Contact_Path(1, 2, false);
     // The same empire on both sides answers true.
-    EXPECT_TRUE(System_List->Has_Contact_Path(3, 3));
-    EXPECT_FALSE(System_List->Has_Contact_Path(3, 1)); // no colonies at all
-    Empire_Count = Saved_Count;
+    Expect_Contact_Path(3, 3, true);
+    Expect_Contact_Path(3, 1, false); // no colonies at all
 }
 
 TEST_F(System_List_Test, A_Contact_Path_Through_More_Than_255_Links_Is_A_Range_Error) {
     Write_Names("A\nB\nC\n");
     System_List->Set_Number_Of_Systems(3);
-    const uint16_t Saved_Count = Empire_Count;
     Empire_Count = 4;
-    const auto Colony = [](int32_t System, uint16_t Empire) {
-        TPlanet Planet;
-        Planet.Set_Location(System, Loc(0, 0), true);
-        Planet.Transfer_To_Empire(Empire);
-        Space_Object_List->Add(Planet, true, true);
-    };
-    const auto Warps = [](int32_t From, int32_t To, int32_t Count) {
-        TWarp_Point Point;
-        Point.Set_Up_Warp_Point_From_Map(Type_Warp_Point, To, Loc(1, 0));
-        Point.Set_Location(From, Loc(1, 0), true);
-        for (int32_t K = 0; K < Count; ++K) Space_Object_List->Add(Point, true, true);
-    };
     Colony(1, 1);
     Colony(2, 3);
     Colony(3, 2);
@@ -215,12 +225,11 @@
     Warps(2, 3, 256);
     Warps(3, 1, 255);
     for (int32_t S = 1; S <= 3; ++S) System_List->Get_System(S)->Recalc_Full();
-    EXPECT_TRUE(System_List->Has_Contact_Path(2, 1));   // 255 links are followed
-    EXPECT_FALSE(System_List->Has_Contact_Path(1, 2));  // system 2 is never reached
+    Expect_Contact_Path(2, 1, true);  // 255 links are followed
+    Expect_Contact_Path(1, 2, false); // system 2 is never reached
     // Empire 3's colony sits in system 2, so the walk starts there, and its 256 links overflow the
     // byte that the link count is cast to.
-    EXPECT_THROW(System_List->Has_Contact_Path(3, 1), ERange_Error);
-    Empire_Count = Saved_Count;
+    Expect_Contact_Path_Raises<ERange_Error>(3, 1);
 }
 
 // The contact path as a plain look over every system's objects for each
@@ -283,10 +292,8 @@
 TEST_F(System_List_Test, Contact_Paths_Answer_As_The_Plain_Walk_After_Every_Change) {
     Write_Names("A\nB\nC\nD\n");
     System_List->Set_Number_Of_Systems(4);
-    const uint16_t Saved_Count = Empire_Count;
     Empire_Count = 3;
-    // A real empire list lets the last step flag empire 1 out of the game; it is reset at the end
-    // of the test.
+    // A real empire list lets the last step flag empire 1 out of the game; TearDown drops it.
     Main_Empire_List = std::make_unique<TEmpire_List>();
     for (uint16_t E = 1; E <= 3; ++E) {
         auto Empire = std::make_unique<TEmpire>();
@@ -356,9 +363,6 @@
                 EXPECT_EQ(Paths.Has_Contact_Path(E1, E2), Plain) << E1 << " to " << E2;
             }
     }
-    // The empire list and Empire_Count are put back for later tests.
-    Main_Empire_List.reset();
-    Empire_Count = Saved_Count;
 }
 
 // An empire with more colonies than an id list holds: the plain collection
@@ -366,7 +370,6 @@
 TEST_F(System_List_Test, Contact_Paths_Over_More_Colonies_Than_A_List_Holds_Raise_Its_Error) {
     Write_Names("A\nB\n");
     System_List->Set_Number_Of_Systems(2);
-    const uint16_t Saved_Count = Empire_Count;
     Empire_Count = 2;
     TPlanet Planet;
     Planet.Transfer_To_Empire(1); // before it has a system, so nothing is recalculated
@@ -381,19 +384,16 @@
     // One colony of empire 2 in system 1 gives the second empire something to reach.
     Space_Object_List->Add(Planet, true, true);
     for (int32_t S = 1; S <= 2; ++S) System_List->Get_System(S)->Recalc_Full();
-    EXPECT_THROW(Plain_Contact_Path(1, 2), Lists_LongIntList::EListError);
-    EXPECT_THROW(System_List->Has_Contact_Path(1, 2), Lists_LongIntList::EListError);
+    Expect_Contact_Path_Raises<Lists_LongIntList::EListError>(1, 2);
     // Either direction collects empire 1's IDs, so both raise the list's error rather than
     // answering.
-    EXPECT_THROW(System_List->Has_Contact_Path(2, 1), Lists_LongIntList::EListError);
+    Expect_Contact_Path_Raises<Lists_LongIntList::EListError>(2, 1);
     // The same empire on both sides answers before any colonies are collected.
-    EXPECT_TRUE(System_List->Has_Contact_Path(1, 1));
+    Expect_Contact_Path(1, 1, true);
     // One colony fewer fits the list exactly.
     Space_Object_List->Get_Object(1)->Transfer_To_Empire(2);
-    EXPECT_TRUE(Plain_Contact_Path(1, 2));
-    EXPECT_TRUE(System_List->Has_Contact_Path(1, 2));
-    EXPECT_TRUE(System_List->Has_Contact_Path(2, 1));
-    Empire_Count = Saved_Count;
+    Expect_Contact_Path(1, 2, true);
+    Expect_Contact_Path(2, 1, true);
 }
 
 TEST_F(System_List_Test, Save_Writes_Count_Systems_And_Marks) {
